When the test for broken links and help pages fails because a list is too short or too long, the report gives only the two sizes. When the check on where the guide is installed fails, it says only that a condition was false. Both failures should show what the help code actually returned, so that the cause can be read from the test log.

The check on platform::installedGuidePath() is a bare QVERIFY around endsWith. On failure Qt Test prints the expression text and the word FALSE, but not the path, which is the one thing I need. The path depends on where the program lies, since the header describes it as beside the program under ../share/doc/netzlehre, so the value on another machine is hard to guess. The two list checks use QCOMPARE on a QStringList. For lists of equal length it names the first index that differs and both values there, which is helpful. For lists of different length it reports, as far as I know, only the two sizes.

Different lengths are the likely way for these list checks to fail. Suppose brokenLinks stops reporting ":/probe/a.html: c.html". The returned list then has three entries where four are expected, and today the log says 3 against 4 without saying which link is gone. With the new lines a warning comes first, with the three returned entries and the four expected ones, one per line, and the missing entry is plain to see. For the path, suppose installedGuidePath() gives "/opt/share/doc/lehrerhandbuch.html". Today the failure only says that endsWith returned FALSE. Afterwards the same failure carries that path as its description, and the absent netzlehre folder is obvious.

For the path I store the result in a local variable and pass it to QVERIFY2. QCOMPARE against a full path would also print the value, but it would fix the prefix, and the comment above the check says that the test should hold for whatever prefix the install uses. For the lists I keep QCOMPARE as the deciding check and print both lists just before it when they differ. Joining each list into one string and comparing those strings would show the contents too, but it would lose the index that QCOMPARE gives for lists of equal length, and it would blur the boundary between entries. The printing is needed for both brokenLinks and helpPages in the same function, so a small lambda there serves both without adding anything to the test class.

The warning must appear only on a mismatch, so that a passing run stays as quiet as it is now. The comparison inside the lambda takes care of that. An empty returned list prints as a blank line under the function's name, which still reads correctly next to the expected entries. If the brokenLinks comparison fails, QCOMPARE leaves the function, so the helpPages lists are not printed in that run, and the order of the checks stays as it is today.

The expected values do not change: the same four entries in the same order, the same two pages, and the same path ending. No further test is needed for the messages themselves, because they are produced only when one of these checks already fails. What must hold is that each condition is exactly as strict as before.

@@ -85,8 +85,10 @@
         QCOMPARE(platform::shownUrl(mitAnker, datei), erwartet);
         QCOMPARE(platform::shownUrl(andere, datei), andere);
         // Only the end of the path is fixed, so the test holds whatever prefix the install uses.
-        QVERIFY(platform::installedGuidePath().endsWith(
-            QStringLiteral("/share/doc/netzlehre/lehrerhandbuch.html")));
+        // A failure names the whole path, since the prefix differs from machine to machine.
+        const QString pfad = platform::installedGuidePath();
+        QVERIFY2(pfad.endsWith(QStringLiteral("/share/doc/netzlehre/lehrerhandbuch.html")),
+                 qPrintable(pfad));
     }
 
     // Each bad link gives one "page: target" entry, in page order and then link order; a page that
@@ -97,15 +99,30 @@
         const QStringList kaputt = platform::brokenLinks({QStringLiteral(":/probe/a.html"),
                                                           QStringLiteral(":/probe/b.html"),
                                                           QStringLiteral(":/probe/fehlt.html")});
-        QCOMPARE(kaputt,
-                 QStringList({QStringLiteral(":/probe/a.html: b.html#fehlt"),
-                              QStringLiteral(":/probe/a.html: c.html"),
-                              QStringLiteral(":/probe/a.html: bild.png"),
-                              QStringLiteral(":/probe/fehlt.html: leer oder nicht vorhanden")}));
+        // For lists of different length QCOMPARE reports only the sizes, so a mismatch prints
+        // both lists in full first.
+        const auto zeigeUnterschied = [](const char* name, const QStringList& ist,
+                                         const QStringList& soll) {
+            const QString trenner = QStringLiteral("\n  ");
+            if (ist != soll)
+                qWarning("%s gives:\n  %s\nexpected:\n  %s", name, qPrintable(ist.join(trenner)),
+                         qPrintable(soll.join(trenner)));
+        };
+
+        const QStringList sollLinks = {
+            QStringLiteral(":/probe/a.html: b.html#fehlt"),
+            QStringLiteral(":/probe/a.html: c.html"),
+            QStringLiteral(":/probe/a.html: bild.png"),
+            QStringLiteral(":/probe/fehlt.html: leer oder nicht vorhanden")};
+        zeigeUnterschied("brokenLinks", kaputt, sollLinks);
+        QCOMPARE(kaputt, sollLinks);
         // fehlt.html is not among the folder's pages, which is why it was reported as missing
         // above.
-        QCOMPARE(platform::helpPages(QStringLiteral(":/probe")),
-                 QStringList({QStringLiteral(":/probe/a.html"), QStringLiteral(":/probe/b.html")}));
+        const QStringList seiten = platform::helpPages(QStringLiteral(":/probe"));
+        const QStringList sollSeiten = {QStringLiteral(":/probe/a.html"),
+                                        QStringLiteral(":/probe/b.html")};
+        zeigeUnterschied("helpPages", seiten, sollSeiten);
+        QCOMPARE(seiten, sollSeiten);
     }
 
     // Regions lie between "<!-- beispiel:NAME -->" and "<!-- /beispiel:NAME -->". exampleNames
